The file identity test deletes a file and makes a new one of the same name, but it only compares the new file with an unrelated file in another folder. It should check that the new file has a different identity from the deleted one, reliably on real file systems too, so that a backend confusing the two is caught.

After the eight-byte write, the test closes `file`, deletes `C:\DATA\FILE.HGD` and makes it again through `made`. It checks that the new size is 0 and copies the identity into `kept`. The only device and inode comparison that follows sets `kept` against `C:\lower\file.hgd`, which was never deleted or remade. Two files that exist at the same time differ anyway, so this says nothing about the deleted file. If a backend gave the new file the old inode, say 100 both times, while the file in `lower` had 101, the present comparison of 101 with 100 would pass.

The missing comparison is between the identity taken before the delete and `kept`. I cannot simply add it while `file.Close()` comes first, because a file system may hand a freed inode to the next file it creates. The deleted and the new file could then both rightly have inode 100, and the check would fail on a correct program. If `file` stays open until the new file exists, inode 100 is still in use, so the new file must get another number. Comparing whole `FileIdentity` values would avoid the reuse problem, but the sizes 8 and 0 already make those unequal, so it would not show that device and inode differ.

With the old handle still open, I can also ask it for its identity once `made` exists. It should still give the device and inode noted before the delete, and size 8, not the new file's 0. That catches a backend that looks a handle up by path again. I leave the times out of this comparison, because unlinking a file can change its change time.

The `StatFile` check after the delete now runs while the handle is open. It should still be false, since the path names nothing by then. The comparison with the file in `lower` stays as it is, and `file` is closed before that file is opened. The memory backend probably numbers each new file separately, so the same checks should hold there.

@@ -409,13 +409,21 @@
   EXPECT_EQ(file.Write("12345678", 8), 8);
   ASSERT_TRUE(file.Identity(&byHandle));
   EXPECT_EQ(byHandle.size, 8);
-  file.Close();
+  // The file stays open past its delete: a file system may give a freed inode to the next
+  // file made, and the two could then not be told apart by device and inode.
+  const platform::FileIdentity deleted = byHandle;
   ASSERT_TRUE(platform::DeleteFile("C:\\DATA\\FILE.HGD"));
   EXPECT_FALSE(platform::StatFile("C:\\DATA\\FILE.HGD", &byPath));
   File made = File::Open("C:\\DATA\\FILE.HGD", OpenMode::kReadWriteCreate);
   ASSERT_TRUE(made.Identity(&byHandle));
   EXPECT_EQ(byHandle.size, 0);
   platform::FileIdentity kept = byHandle;
+  EXPECT_NE(std::pair(kept.device, kept.inode), std::pair(deleted.device, deleted.inode));
+  // The old handle still tells of the deleted file, not of the new one at its path.
+  ASSERT_TRUE(file.Identity(&byHandle));
+  EXPECT_EQ(std::pair(byHandle.device, byHandle.inode), std::pair(deleted.device, deleted.inode));
+  EXPECT_EQ(byHandle.size, deleted.size);
+  file.Close();
   File other = File::Open("C:\\lower\\file.hgd", OpenMode::kRead);
   ASSERT_TRUE(other.Identity(&byHandle));
   EXPECT_NE(std::pair(byHandle.device, byHandle.inode), std::pair(kept.device, kept.inode));
